The test that runs the host against a broker without MQTT 5 proves very little. It passes once the text `vemox/Hopper/net` turns up somewhere in the bytes the host sends, even if the packet around it is laid out for MQTT 5. That broker also never confirms a subscription or a message. The test should show that such a broker gets what a current one gets: every item the demo line reads with a good value, every controller's health and the online status, all marked retained, with payloads readable under the 3.1.1 layout. The existing checks stay.

`OldBroker` stands in for a broker that knows only MQTT 3.1.1. It refuses a CONNECT of MQTT 5, takes the next one, and then collects raw bytes until the text in `until` appears among them. The test `SpeaksMqtt311ToABrokerThatHasNoMqtt5` passes `vemox/Hopper/net` as that text and afterwards searches the returned bytes for the same text. So the test shows that the host fell back and mentioned one topic, but not that what it sent makes sense to a 3.1.1 broker.

The difference matters because the two versions lay out a PUBLISH differently. In 3.1.1 the payload follows the topic and, above QoS 0, a two-byte packet identifier. MQTT 5 puts a property length in front of the payload. A host that announced level 4 in its CONNECT but kept writing MQTT 5 packets would corrupt every value for subscribers, and a text search for the topic cannot notice that.

Take one message at QoS 1 with the retain flag. Without its length field, it is the byte 0x33, the length 00 10, the sixteen characters of `vemox/Hopper/net`, an identifier such as 00 02, and then the JSON text. Suppose a stray 00 stands between the identifier and the opening brace. Under the present lines, `in.find(until)` finds the topic, reading stops and the test's search succeeds, so the broken packet passes.

Under the new lines the same packet is read as a 3.1.1 broker would read it. The topic length is 16, so the topic ends at offset 19, and the payload starts at offset 21 with the stray 00. The line handed to the test is then `1 vemox/Hopper/net `, the zero byte and the JSON, and `nlohmann::json::accept` rejects that payload. Without the stray byte the payload begins with the brace and is accepted.

The second weakness is that the stand-in never answers anything after the CONNACK. The host publishes at QoS 1 by default, so each of its messages is owed a PUBACK, and its subscription is owed a SUBACK. An MQTT client usually limits how many unconfirmed messages it has outstanding, so against a silent broker the host probably stalls after a while. Asking for everything the demo line publishes is therefore reasonable only once the stand-in confirms what it receives.

That decides the scope: the stand-in has to read control packets instead of searching bytes. `TakePacket` decodes the remaining length, which carries seven bits per byte with the lowest group first, and takes one complete packet off the buffer. It reads at most four length bytes, which is the limit in MQTT. While the length or the body is incomplete it returns an empty string, so a packet split across two reads simply waits for the rest. A packet with no body still returns its first byte and cannot be mistaken for an incomplete one.

The lambda that reads from the socket keeps its shape, with a 100 ms poll, the shared deadline and a stop when the client has gone. It now returns the next packet instead of filling a buffer until a condition holds. Several packets can arrive in one read, so it tries the buffer before it polls; otherwise it could wait on a quiet socket while a complete packet is already in memory.

The CONNECT check becomes stricter as well. Today the code finds `MQTT` anywhere in the input and takes any level other than 5, including the -1 that stands for no level at all. The new comparison wants a CONNECT whose protocol name is followed by level 4 and answers everything else with return code 1. For a host that tries 5 and then 3.1.1, the sequence is the same as before: refusal, close, new connection, acceptance.

For a SUBSCRIBE, the SUBACK has to carry the packet identifier and one return code per topic filter. I don't want the stand-in to depend on how many filters the host puts in one packet, so it walks through them and grants each the QoS it requests. For a PUBLISH with a QoS bit set, it returns a PUBACK with the same identifier. At QoS 0 there is no identifier, so the payload starts right after the topic and no answer is due.

The result could be a list of packets or a new message type, but the tests already have a form for received messages: the `RETAIN TOPIC PAYLOAD` lines that `Latest` parses. If the stand-in writes each PUBLISH as such a line, `Latest` and `PlantPublished` work on it unchanged. The stopping condition can then be a predicate over the output so far, just as `Process::WaitUntil` takes one. An old broker and a current one are thus held to the same definition of a complete plant.

One flag needs care. A live subscriber of a real broker normally sees the retain flag cleared, whereas the stand-in sees it as the host sets it. With the default configuration `retain` is true, so every line should start with `1`, and the test can require that directly. For the same reason `PlantPublished` has to be called without its `live` argument here, since that argument demands the opposite.

The test should pin down four things on the 3.1.1 connection. All demo topics arrive with a good value or a link that is up. `$status` arrives and says `online`. Every message is retained. Every payload other than the status is a complete JSON document. The search for `vemox/Hopper/net` stays, as do the two waits for the host's own messages about the missing MQTT 5 and the connection.

I leave writes over 3.1.1 out. Sending one from the stand-in would mean composing a PUBLISH and relying on how the host treats retained writes without the MQTT 5 subscription options, and that still has to be checked in the gateway itself. Pings need no answer either: `kMqttKeepAliveS` is 30, and the stand-in closes the connection as soon as the plant is complete. Should one arrive on a slow machine, it is read and ignored.

If the host never sends everything, the deadline ends the reading and the test fails on `PlantPublished`, printing what did arrive together with the host's error output. A malformed topic length makes `at` or `substr` throw, which also fails the test instead of reading past the packet. The predicate parses the whole output again after each packet, but the demo line has few topics and the connection is short, so I accept that cost for the simpler code.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -67,10 +68,38 @@
     std::unique_ptr<Process> process_;
 };
 
+// The two-byte number at `at`, high byte first, as MQTT writes identifiers and text lengths.
+std::size_t Number(const std::string& packet, std::size_t at) {
+    return static_cast<unsigned char>(packet.at(at)) * 256u +
+           static_cast<unsigned char>(packet.at(at + 1));
+}
+
+// The first control packet of what a client sent, taken off `in`, without its length field;
+// "" while it has not come whole. The length has seven bits a byte, the lowest first; the
+// eighth says that another byte follows, up to four.
+std::string TakePacket(std::string& in) {
+    std::size_t length = 0;
+    for (std::size_t at = 1; at < in.size() && at <= 4; ++at) {
+        const auto byte = static_cast<unsigned char>(in[at]);
+        length += std::size_t{byte & 0x7Fu} << (7 * (at - 1));
+        if (byte < 0x80) {
+            if (in.size() - at - 1 < length) {
+                return "";
+            }
+            const std::string packet = in[0] + in.substr(at + 1, length);
+            in.erase(0, at + 1 + length);
+            return packet;
+        }
+    }
+    return "";
+}
+
 // A broker of MQTT 3.1.1 only, as older ones are, on `port`: a CONNECT of MQTT 5 is answered
-// "unacceptable protocol version", one of 3.1.1 is taken. Returns what the client sent on the
-// connection it took, read until `until` came or the time was up.
-std::string OldBroker(int port, const std::string& until) {
+// "unacceptable protocol version", one of 3.1.1 is taken, and what the client subscribes to
+// and publishes on it is confirmed. Returns the messages published, read by the layout of
+// 3.1.1, as a subscriber's lines "RETAIN TOPIC PAYLOAD" (RETAIN as the client set it), until
+// `done` holds for them or the time is up.
+std::string OldBroker(int port, const std::function<bool(const std::string&)>& done) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -81,23 +110,25 @@
     ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(server, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    const auto read = [&](int fd, std::string& in, auto done) {
+    // The client's next control packet; "" when the client has gone or the time is up.
+    const auto next = [&](int fd, std::string& in) {
         char buffer[4096];
         pollfd ready{fd, POLLIN, 0};
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::string packet = TakePacket(in);
+        while (packet.empty() && std::chrono::steady_clock::now() < deadline) {
             if (::poll(&ready, 1, 100) == 1) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 if (got <= 0) {
-                    return;
+                    break;
                 }
                 in.append(buffer, static_cast<std::size_t>(got));
+                packet = TakePacket(in);
             }
         }
+        return packet;
     };
-    // The protocol level follows the protocol name in the CONNECT; -1 until it has come.
-    const auto level = [](const std::string& in) {
-        const std::size_t at = in.find("MQTT");
-        return at != std::string::npos && at + 4 < in.size() ? int{in[at + 4]} : -1;
+    const auto answer = [](int fd, const std::string& bytes) {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
     std::string taken;
     while (taken.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -107,13 +138,29 @@
         }
         const int client = ::accept(server, nullptr, nullptr);
         std::string in;
-        read(client, in, [&] { return level(in) >= 0; });
-        const bool five = level(in) == 5;
-        const char connack[] = {0x20, 0x02, 0x00, static_cast<char>(five ? 0x01 : 0x00)};
-        EXPECT_EQ(::write(client, connack, sizeof connack), 4);
-        if (!five) {
-            read(client, in, [&] { return in.find(until) != std::string::npos; });
-            taken = in;
+        std::string packet = next(client, in);
+        // The protocol level follows the protocol name in the CONNECT; 4 is MQTT 3.1.1.
+        const bool known = packet.substr(0, 8) == std::string("\x10\0\4MQTT\4", 8);
+        answer(client, std::string("\x20\x02\0", 3) + (known ? '\0' : '\1'));
+        while (known && !done(taken) && !(packet = next(client, in)).empty()) {
+            const auto head = static_cast<unsigned char>(packet[0]);
+            const int type = head >> 4;
+            if (type == 8) { // SUBSCRIBE: every topic filter is granted the QoS it asks for
+                std::string suback = packet.substr(1, 2);
+                for (std::size_t at = 3; at < packet.size(); ++at) {
+                    at += 2 + Number(packet, at);
+                    suback += static_cast<char>(packet.at(at) & 3);
+                }
+                answer(client, "\x90" + std::string(1, static_cast<char>(suback.size())) + suback);
+            } else if (type == 3) { // PUBLISH: above QoS 0 an identifier follows the topic
+                const std::size_t topicEnd = 3 + Number(packet, 1);
+                const bool confirm = (head & 0x06) != 0;
+                if (confirm) {
+                    answer(client, "\x40\x02" + packet.substr(topicEnd, 2));
+                }
+                taken += ((head & 1) != 0 ? "1 " : "0 ") + packet.substr(3, topicEnd - 3) + " " +
+                         packet.substr(topicEnd + (confirm ? 2 : 0)) + "\n";
+            }
         }
         ::close(client);
     }
@@ -440,7 +487,19 @@
 
 TEST_F(MqttGateway, SpeaksMqtt311ToABrokerThatHasNoMqtt5) {
     auto host = Host(Config(""));
-    const std::string sent = OldBroker(std::stoi(broker_.Port()), "vemox/Hopper/net");
+    const std::string sent = OldBroker(std::stoi(broker_.Port()), [](const std::string& out) {
+        return out.find("vemox/$status ") != std::string::npos && PlantPublished(Latest(out));
+    });
+    const auto latest = Latest(sent);
+    EXPECT_TRUE(PlantPublished(latest)) << sent << host->Errors();
+    EXPECT_EQ(latest.count("$status"), 1u) << sent;
+    for (const auto& [topic, message] : latest) {
+        EXPECT_TRUE(message.retained) << topic;
+        // The property length MQTT 5 puts before the payload would spoil it here.
+        EXPECT_TRUE(topic == "$status" ? message.payload == "online"
+                                       : nlohmann::json::accept(message.payload))
+            << topic << " " << message.payload;
+    }
     EXPECT_NE(sent.find("vemox/Hopper/net"), std::string::npos) << host->Errors();
     EXPECT_TRUE(host->WaitForText("the broker has no MQTT 5", kWaitMs, Stream::Err));
     EXPECT_TRUE(host->WaitForText("mqtt: connected to", kWaitMs, Stream::Err)) << host->Errors();
